The histogram tests only build points from buffers that end exactly at the last code read and hold 0.0 at index 0. The contract says that only the codes from index 1 up to the read count matter, but no successful build checks this against a longer buffer or a different filler. Please extend the tests so that neither the filler's value nor anything after the read count affects the points, even if it could not be counted as a code. Also cover reading a growing part of one buffer, and refusal when nothing has been read from a filled buffer or the buffer is one code short.

The `buffer` helper builds a vector that starts with a 0.0 filler and ends with the last code it is given. `GivesThreePointsPerDistinctCode` then passes `c.codes.size()` as the read count, so the count and the end of the vector always coincide. For the case {5, 5, 7} the vector is {0, 5, 5, 7} and the count is 3, which means every element after the filler is a code to be counted.

That hides a real part of the contract. `BuildHistPoints` is documented to work from codes[1..codesRead], and it refuses a buffer for its length only when it holds fewer than codesRead + 1 elements, so a longer buffer is legitimate input. An implementation that ignored the count and walked to the end of the vector would produce the same points for {0, 5, 5, 7}, and this parameterised test would not notice. The helper's comment speaks of a shared buffer, so probably the real one can be longer than the part just read.

I want to express this in the fixture that already states the expected x, y and largest count. The helper gets two optional arguments, one for the filler and one for the elements that follow the codes. Their defaults are 0.0 and an empty vector, so a call that passes only codes still produces the same buffer. `BuildCase` gets matching fields with the same defaults at its end, which leaves aggregates that stop at `largest` valid and unchanged in meaning.

The alternative is to write longer vectors by hand in separate tests. That would work, but it would repeat the assertions on x, y, the largest count and `LastCentre` for each layout. With the extra fields, a case with surplus elements goes through exactly the same assertions as a plain one, and its expected points can be compared directly with those of `FiveFiveSeven`.

The most telling new case is `UnreadCodes`. Its codes are {5, 5, 7} and the unread elements are {7, 7, 9}, so the buffer is {0, 5, 5, 7, 7, 7, 9} with a count of 3. The right result is y = {0, 2, 0, 0, 1, 0} and a largest count of 2. A build that ran to the end of the vector would count 7 three times, add a spike at 9 and report 3 as the largest count, so several assertions would fail.

`FillerIsACode` puts 5 at index 0 in front of the same codes. The 5 spike must still have the count 2, not 3. A zero filler that was counted by mistake would already show up as a spike at 0, so this case mainly guards against code that leaves index 0 out because of its value instead of its position. I think that is worth one line, because the filler is described as not being a code at all, not as being zero.

The third layout case uses a NaN filler and has infinity and 2147483648.0 after the codes. None of those can be counted as a 32-bit code, but none of them lies in the range that is read, so the build must succeed with the ordinary points. This separates the validity check from the counting: an implementation could count the right range and still refuse because it validated the whole vector. `std::numeric_limits` covers both special values, so no new include is needed.

I also want one test that keeps the buffer fixed and changes only the count. With {0, 7, 5, 7, 9, NaN}, a count of 1 gives a single spike at 7 with height 1, and a count of 2 adds 5 in front of it. A count of 3 raises the 7 spike to 2, and a count of 4 adds 9. A count of 5 brings the NaN into the range, so the build is refused. That pins the upper bound from both sides, and since the first codes are 7 and then 5, it also shows that the selection follows buffer order before the codes are sorted.

The refusal table needs two neighbours of what it already has. Its "no code" entry uses a buffer with only the filler, so a count of 0 is never tried on a buffer that does contain codes. Its "buffer shorter than the count" entry asks for 5 codes from a buffer of three elements, which is well past the limit. Asking for 3 codes from {0.0, 1.0, 2.0} sits exactly on it: there are three elements, but one is the filler, and four are required. A bound that forgot the filler would accept this and read past the end.

All of these expectations come from the documented range and refusal rules, so they should hold for the program as it stands. In the growing-count test I attach `codesRead` to each assertion in the loop, because a failure there would otherwise not say which count is wrong. The remaining work is to keep the comments accurate: the one on the buffer layout and the one on `CodesRead` should both mention the unread elements as well as the filler.

@@ -13,11 +13,14 @@
 namespace qb::analysis {
 namespace {
 
-// Buffer layout: index 0 is not a code.
-std::vector<double> buffer(const std::vector<double>& codes) {
-    // Puts the filler at index 0 so the codes start at index 1, as in the shared buffer.
-    std::vector<double> b{0.0};
+// Buffer layout: index 0 is not a code, and neither are the elements after the codes read.
+std::vector<double> buffer(const std::vector<double>& codes, double filler = 0.0,
+                           const std::vector<double>& unread = {}) {
+    // Puts the filler at index 0 so the codes start at index 1, as in the shared buffer, and the
+    // unread elements after the last code.
+    std::vector<double> b{filler};
     b.insert(b.end(), codes.begin(), codes.end());
+    b.insert(b.end(), unread.begin(), unread.end());
     return b;
 }
 
@@ -27,6 +30,9 @@
     // Expected points: x repeats each code three times, and y is 0, count, 0 for it.
     std::vector<double> x, y;
     int16_t largest;
+    // What surrounds the codes in the buffer: index 0, and the elements after the last code read.
+    double filler = 0.0;
+    std::vector<double> unread = {};
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +41,9 @@
 
 TEST_P(BuildHistPointsTest, GivesThreePointsPerDistinctCode) {
     const BuildCase& c = GetParam();
-    // CodesRead is the code count, not counting the filler.
-    const auto p = BuildHistPoints(buffer(c.codes), static_cast<int16_t>(c.codes.size()));
+    // CodesRead is the code count, not counting the filler or the unread elements.
+    const auto p = BuildHistPoints(buffer(c.codes, c.filler, c.unread),
+                                   static_cast<int16_t>(c.codes.size()));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->x, c.x);
     EXPECT_EQ(p->y, c.y);
@@ -57,6 +64,16 @@
         // Halves go to the even neighbour: 7.5 counts as 8 and 6.5 as 6.
         BuildCase{"HalvesToEven", {7.5, 8, 6.5, 6}, {6, 6, 6, 8, 8, 8}, {0, 2, 0, 0, 2, 0}, 2},
         BuildCase{"NearHalves", {6.49, 6.51}, {6, 6, 6, 7, 7, 7}, {0, 1, 0, 0, 1, 0}, 1},
+        // The filler and the unread elements leave the points alone, even when they could not be
+        // counted as codes.
+        BuildCase{"FillerIsACode", {5, 5, 7}, {5, 5, 5, 7, 7, 7}, {0, 2, 0, 0, 1, 0}, 2, 5},
+        BuildCase{"UnreadCodes",
+                  {5, 5, 7}, {5, 5, 5, 7, 7, 7}, {0, 2, 0, 0, 1, 0}, 2,
+                  0, {7, 7, 9}},
+        BuildCase{"FillerAndUnreadNotCountable",
+                  {5, 5, 7}, {5, 5, 5, 7, 7, 7}, {0, 2, 0, 0, 1, 0}, 2,
+                  std::numeric_limits<double>::quiet_NaN(),
+                  {std::numeric_limits<double>::infinity(), 2147483648.0}},
         BuildCase{"Int32Ends",
                   {-2147483648.5, 2147483647.4, -2147483648.0},
                   {-2147483648.0, -2147483648.0, -2147483648.0, 2147483647, 2147483647, 2147483647},
@@ -103,6 +120,31 @@
     EXPECT_EQ(p->largestCount, 32767);
 }
 
+TEST(BuildHistPoints, CountsMoreOfOneBufferAsCodesReadGrows) {
+    // The same buffer throughout; only CodesRead decides how much of it is counted.
+    const std::vector<double> b = buffer({7, 5, 7, 9, std::numeric_limits<double>::quiet_NaN()});
+    struct Case {
+        int16_t codesRead;
+        std::vector<double> x, y;
+        int16_t largest;
+    };
+    const std::vector<Case> cases = {
+        {1, {7, 7, 7}, {0, 1, 0}, 1},
+        {2, {5, 5, 5, 7, 7, 7}, {0, 1, 0, 0, 1, 0}, 1},
+        {3, {5, 5, 5, 7, 7, 7}, {0, 1, 0, 0, 2, 0}, 2},
+        {4, {5, 5, 5, 7, 7, 7, 9, 9, 9}, {0, 1, 0, 0, 2, 0, 0, 1, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto p = BuildHistPoints(b, c.codesRead);
+        ASSERT_TRUE(p.has_value()) << c.codesRead;
+        EXPECT_EQ(p->x, c.x) << c.codesRead;
+        EXPECT_EQ(p->y, c.y) << c.codesRead;
+        EXPECT_EQ(p->largestCount, c.largest) << c.codesRead;
+    }
+    // The fifth code is not a number, so it refuses the buffer once it is read.
+    EXPECT_FALSE(BuildHistPoints(b, 5).has_value());
+}
+
 TEST(BuildHistPoints, RefusesWhatCannotBeCountedAs32BitCodes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -116,7 +158,9 @@
     // 2147483647.5 is a half whose even neighbour is 2147483648.
     const std::vector<Case> cases = {
         {"no code", {0.0}, 0},
+        {"nothing read of a filled buffer", {0.0, 5.0, 7.0}, 0},
         {"negative count", {0.0, 1.0}, -1},
+        {"buffer one code short", {0.0, 1.0, 2.0}, 3},  // the filler is not a third code
         {"buffer shorter than the count", {0.0, 1.0, 2.0}, 5},
         {"never filled", {}, 1},
         {"not a number", {0.0, 5.0, nan}, 2},
